When the recent history outgrows its limit, the oldest connections are discarded, but a client whose last connection goes that way keeps its row in the recent process sidebar. Choosing such a row can only lead to an empty list, and these rows pile up over a long session. A client should leave the recent sidebar once trimming has discarded its last recent connection, and come back if it connects again.

`trimRecentRecords` works out `excess` from `kRecentLimit`, forgets the ids of the oldest records in `m_recTunIds` and removes those records from the front of `m_recTuns`. It does nothing about the sidebar rows in `m_recLocPros` and `m_recRemPros`, or about the two indexes that find a row by its key. A row is therefore kept even when no record left in `m_recTuns` carries its key. On a busy board with many short-lived clients, such rows accumulate until the history is cleaned.

Each filed record carries the key of its row in `filterKey()`, so the trim itself can tell which clients are affected. I collect the keys of the discarded records in a set, then strike out every key that a remaining record still carries. Whatever is left belongs to clients with no recent record. Rebuilding both lists from scratch, as is done for the live list, would also work, but it would replace every row object and classify the whole history again on each trim. A record count per row would avoid the scan, but it needs a new member in the header and has to be kept right wherever records come and go. The scan stops as soon as the set is empty, which should be early in the usual case where the trimmed clients are still active.

The index entry has to go together with the row. If only the row went, the next connection of that client would find its key in `byKey`, be taken as already filed, and get no row until the history is cleaned. `removeRowsOfKeys` therefore updates the list and its index in one place. The same set is applied to the local and the remote side, because a record does not say which side it was filed under. If a local and a remote row ever shared a key, both would stay while any record with that key remains, which errs towards keeping a row. `removeIf` preserves the order of the rows that stay.

Take a history that is one record over the limit, where the oldest record has the key "backup" and all the others have "sync". Today the "backup" record and its id go, but the "backup" row and its index entry stay. With the change, the set starts as "backup", no remaining record strikes it out, and the row and entry go too. If a later record also has the key "backup", the set becomes empty at that record and both rows stay, as they do now.

A test should fill the history past the limit with one client present only in the oldest record, and check that its row is gone while the other client's row remains. It should then deliver a new connection from the first client and expect its row back, which pins down the index cleanup. One thing still to check is how the history screen reacts when the selected row disappears; it probably copes already, since cleaning the history empties the sidebar as well.

@@ -41,6 +41,15 @@
             list.append(record);
         }
     }
+}
+
+// Takes the sidebar rows filed under the `gone` keys out of the list and out of its index, so
+// that the next record of such a client makes a new row.
+void removeRowsOfKeys(QList<ZVProcessInfoPtr>& rows, QHash<QString, ZVProcessInfoPtr>& byKey,
+                      const QSet<QString>& gone) {
+    rows.removeIf([&gone](const ZVProcessInfoPtr& row) { return gone.contains(row->filterKey()); });
+    for (const QString& key : gone)
+        byKey.remove(key);
 }
 
 } // namespace
@@ -146,9 +155,22 @@
     const qsizetype excess = m_recTuns.size() - kRecentLimit;
     if (excess <= 0)
         return;
-    for (qsizetype i = 0; i < excess; ++i)
-        m_recTunIds.remove(m_recTuns.at(i)->id_());
+    QSet<QString> gone;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const ZVTunnelInfoPtr& tunnel = m_recTuns.at(i);
+        m_recTunIds.remove(tunnel->id_());
+        gone.insert(tunnel->filterKey());
+    }
     m_recTuns.remove(0, excess);
+    // A client keeps its sidebar row only while a record of it is left. Most trimmed clients
+    // have newer records, so the search usually ends early.
+    for (const ZVTunnelInfoPtr& tunnel : std::as_const(m_recTuns)) {
+        if (gone.isEmpty())
+            return;
+        gone.remove(tunnel->filterKey());
+    }
+    removeRowsOfKeys(m_recLocPros, m_recLocIndex.byKey, gone);
+    removeRowsOfKeys(m_recRemPros, m_recRemIndex.byKey, gone);
 }
 
 void ZVDataProcesser::applyHistoryPage(const QList<ZVTunnelInfoPtr>& tunnels, bool hasMore) {
